Once an entry cell's editor exists, the cell's accessible object still handles focus badly. It can report itself as focusable or focused next to the editor, and a focus or press request sent to it is silently dropped. Assistive technologies should see the focus on the editor, not on the cell. Such a request on an enabled field should put the focus in the existing editor.

An EntryCell changes its accessible meaning when its editor is made: from then on the editor is the field's text object and the cell only holds it. Focus does not follow that rule in two places. In state(), the hasEditor() branch returns whatever AccessibleText::state() produced, unchanged. In doAction(), the first check is reachable(), which means "no editor yet, and enabled", so every request that arrives after the editor is made returns at once.

The state matters because QAccessibleWidget derives focusable from the widget's focus policy and focused from hasFocus(), and hasFocus() also follows a focus proxy. The cell takes focus itself before the editor exists, so it probably keeps a policy or a proxy afterwards; that still has to be checked in EntryCell. If it does, the holder and the editor both claim the focus of one field. I clear both flags in the hasEditor() branch and leave the other base flags, such as invisible and disabled, as they are. This is correct whichever way the cell hands its focus on, so the accessible side does not depend on that detail.

The dropped request comes from the lifetime of the interface. A client can obtain the cell's accessible object, ask for focus, and keep the object. The first request makes the editor, and a later one through the same object does nothing, although the user means the same field. Take an enabled cell with an editor while the focus is in another field: doAction(setFocusAction()) finds reachable() false and returns, so the focus stays where it is. With the new check, isEnabled() is true, the action name matches, and editor() returns the existing TextBox, which is asked to take the focus. pressAction() behaves the same way, since a click on the field would also lead to the editor.

I considered loosening reachable() itself, but its declared meaning includes that no editor exists, and widening it could make the holder advertise actions beside the editor. Checking isEnabled() directly in doAction() keeps the change to requests that actually arrive. The alternative of delegating to the base doAction() would focus the cell widget and rely on it to pass the focus on, whereas calling editor() names the target directly and works for both the first and later requests.

A disabled cell still ignores requests, with or without an editor, and an unknown action name still returns before editor() is called, so it cannot make an editor by accident. Before the editor exists, state() is unaffected and the first request still makes the editor. A test should keep one accessible interface across the making of the editor, move the focus to another widget, and check that both actions bring it back to the same editor with the text unchanged. It should also check that the holder's focusable and focused flags are false while the editor has the focus, and that a disabled cell with an editor does not react.

@@ -51,7 +51,15 @@
 
 QAccessible::State AccessibleEntryCell::state() const {
     QAccessible::State state = AccessibleText::state();
-    if (cell()->hasEditor()) return state;
+    if (cell()->hasEditor()) {
+        // The cell only holds the editor now. The base reads the cell's own
+        // focus policy and hasFocus(), which follows a focus proxy, so it
+        // could report the field's focus a second time here. The focus is the
+        // editor's, and the editor reports it.
+        state.focusable = false;
+        state.focused = false;
+        return state;
+    }
     state.multiLine = true;
     state.editable = cell()->isEnabled();
     state.readOnly = !cell()->isEnabled();
@@ -66,10 +74,14 @@
 }
 
 void AccessibleEntryCell::doAction(const QString& actionName) {
-    if (!reachable()) return;
+    // Not reachable(): a client may hold this interface from before the editor
+    // was made and ask again. The request still means the field, so it goes to
+    // the editor that is there.
+    if (!cell()->isEnabled()) return;
     if (actionName != setFocusAction() && actionName != pressAction()) return;
-    // As a click: the editor is made with the field's text and takes the
-    // focus; nothing is typed, so the held value stays as it is.
+    // As a click: the editor, made with the field's text if it is not there
+    // yet, takes the focus; nothing is typed, so the held value stays as it
+    // is.
     cell()->editor()->setFocus(Qt::OtherFocusReason);
 }
 
